The identity fuzz target judges every input with one expected device id and one fixed time. Nothing therefore shows that an accepted document stops being accepted when another device is expected, or when the clock moves past the heartbeat window. An "alive" verdict may also carry any heartbeat age inside the window, even one that does not match the document's own heartbeat. Please make the target check that the verdict follows the expected id and the time, and that an "alive" age agrees with the document. Otherwise a judge that ignores either input could go unnoticed. Existing checks must stay.

The target calls `judge_quarnivo_identity_document` with the fuzzer's bytes, `expected_id` and `now_epoch`, and passes the result to `check_invariants`. Only the bytes vary from run to run. The id and the time are constants, and `check_invariants` refers to `expected_id` directly, so it can only assess an answer to that one question.

That leaves two gaps. For an "alive" result, the age only has to lie between -300 and 180 inclusive; nothing relates it to the heartbeat in the document. Also, because the id and the time never change, no check observes how the verdict depends on them. A single verdict can look plausible on its own while being wrong relative to what the caller asked.

The age is easy to tie down, because the header already declares `quarnivo_identity_heartbeat`, which reads a document's heartbeat as whole seconds. For an "alive" result I require that heartbeat to equal the time of the question minus the reported age. I write it this way round because the age has already passed the window check at that point, so the subtraction cannot overflow, whereas the heartbeat is a value from the fuzzer. A missing heartbeat also fails the comparison, since an empty optional is unequal to any number.

For the id and the time, I judge the same bytes again and compare the answers. The alternative is to derive a second id or time from the input, but that would change what every saved corpus entry means and would rarely land on a boundary. Starting from a document that has already been accepted is better: the fuzzer only has to find one acceptable document, and the target then asks the interesting questions itself. For this, `check_invariants` has to take the expected id and the time as parameters, so that the further answers face the same rules as the first.

The id question applies to both "alive" and "program_stale". The judge's documented order puts the device id before the heartbeat, so a document in either state has already matched `expected_id`. Asked about an id that differs in its last digit, the judge must answer "identity_mismatch" and return the same parsed data. Results with any other status are left alone, because a document that was refused earlier says nothing about this comparison.

The time question applies only to "alive", where the age is known to be small and present. I shift the time so that the same heartbeat has an age of -301, -300, 180 and 181, which are the two ends of the window and the first second outside each. Any age the judge reports must be the one the shifted time gives, and `check_invariants` already refuses "alive" at -301 and 181. At 181 I also demand "program_stale" with unchanged data, since only the clock has moved on. At -301 I do not demand a particular status, because the documented contract does not say which one a heartbeat too far in the future gets. At -300 and 180 I likewise leave the status open, as the present comment only says that such a heartbeat may be alive.

Take a document with the matching id and a heartbeat of 1700000000, judged at 1700000060. Its correct age is 60. Under the present checks, a judge that reported "alive" with an age of 59 would pass, because 59 is inside the window. Under the new check, 1700000060 minus 59 is 1700000001, which is not the document's heartbeat, so the target aborts. With the correct age of 60, the document is judged again at 1700000181, where its age is 181 and it must be stale, and at 1699999699, where its age is -301 and it must not be alive.

Now take a matching document with a heartbeat of 1699990000, which is 10060 seconds old and therefore stale. Today "program_stale" with the document attached satisfies the invariants, and the id plays no part in that. With the second question, the same bytes judged against the other id must give "identity_mismatch". A judge that looked at the heartbeat first would answer "program_stale" again and be caught.

The extra work is one more call for a stale document and five for a live one, and none for refused input, which is probably most of what the fuzzer produces. The times involved are whole seconds of ordinary size, so a `double` holds them exactly and the comparisons need no tolerance. The comments that speak of a single id and time have to change as well, since they would otherwise describe only the first call. The fetched result is still compared with that first verdict, so I leave that part as it is.

@@ -1,5 +1,6 @@
-// A peer's identity document as its web server sends it: judged directly, and fetched through the
-// HTTP facility's fake, which must give the same verdict.
+// A peer's identity document as its web server sends it: judged directly, judged again for another
+// device and at other times when it was accepted, and fetched through the HTTP facility's fake,
+// which must give the same verdict as the first judgement.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Feeds the fuzzer's bytes to the identity judge and to the network check around it, under one
-// fixed time and one expected id. The judge's result first has to pass check_invariants, which
-// ties the status to the fields that may come with it. The fetched result is then compared with it
-// field by field, so the invariants hold for both.
+// Feeds the fuzzer's bytes to the identity judge and to the network check around it, both under
+// one fixed time and one expected id. Each result of the judge has to pass check_invariants, which
+// ties the status to the fields that may come with it and to the id and time of the question. An
+// accepted document is then judged again by check_rejudged. The fetched result is compared with
+// the first one field by field, so the invariants hold for both.
 constexpr double now_epoch = 1700000060.0;
 const std::string expected_id = "qv-00000000abcdef12";
+const std::string other_id = "qv-00000000abcdef13";
+// The ends of the heartbeat window, and the first second outside it on either side.
+constexpr std::int64_t edge_ages[] = {-301, -300, 180, 181};
 
-void check_invariants(const IdentityCheckResult& r) {
+void check_invariants(const IdentityCheckResult& r, const std::string& wanted_id, double now) {
   // A new status must be added here, and to with_data below if it carries a document.
   static const std::set<std::string> statuses = {"alive",   "program_stale", "identity_mismatch",
                                                  "invalid", "unsupported",   "unreachable"};
@@ -51,9 +56,43 @@
     if (!r.heartbeat_age_s || *r.heartbeat_age_s < -300 || *r.heartbeat_age_s > 180) {
       fuzz_fail("alive with a heartbeat out of its window");
     }
+    // This way round nothing overflows: the age is in its window, the heartbeat may be any number.
+    if (quarnivo_identity_heartbeat(*r.data) != static_cast<std::int64_t>(now) - *r.heartbeat_age_s) {
+      fuzz_fail("alive with an age that is not the document's");
+    }
     const auto id = r.data->find("device_id");
-    if (id == r.data->end() || !id->is_string() || id->get<std::string>() != expected_id) {
+    if (id == r.data->end() || !id->is_string() || id->get<std::string>() != wanted_id) {
       fuzz_fail("alive with another device id");
+    }
+  }
+}
+
+// Judges a document accepted for expected_id again, with another id and then at other times: the
+// verdict must follow the question, and the parsed document must stay the same.
+void check_rejudged(const std::string& body, const IdentityCheckResult& judged) {
+  if (judged.status != "alive" && judged.status != "program_stale") {
+    return;
+  }
+  // The id is judged before the heartbeat, so a stale document is a mismatch here too.
+  const IdentityCheckResult other = judge_quarnivo_identity_document(body, other_id, now_epoch);
+  check_invariants(other, other_id, now_epoch);
+  if (other.status != "identity_mismatch" || other.data != judged.data) {
+    fuzz_fail("another device's document judged '" + other.status + ": " + other.detail + "'");
+  }
+  if (judged.status != "alive") {
+    return;
+  }
+  for (const std::int64_t age : edge_ages) {
+    // The time at which the document's heartbeat is `age` seconds old.
+    const double asked_at = now_epoch + static_cast<double>(age - *judged.heartbeat_age_s);
+    const IdentityCheckResult again = judge_quarnivo_identity_document(body, expected_id, asked_at);
+    check_invariants(again, expected_id, asked_at);
+    if (again.heartbeat_age_s && *again.heartbeat_age_s != age) {
+      fuzz_fail("a heartbeat age of " + std::to_string(*again.heartbeat_age_s) + " instead of " +
+                std::to_string(age));
+    }
+    if (age > 180 && (again.status != "program_stale" || again.data != judged.data)) {
+      fuzz_fail("an outdated document judged '" + again.status + ": " + again.detail + "'");
     }
   }
 }
@@ -68,7 +107,8 @@
   root.fake().clock.set_wall(WallTime{std::chrono::seconds{static_cast<std::int64_t>(now_epoch)}});
   no_exception_escapes("quarnivo identity", [&] {
     const IdentityCheckResult judged = judge_quarnivo_identity_document(body, expected_id, now_epoch);
-    check_invariants(judged);
+    check_invariants(judged, expected_id, now_epoch);
+    check_rejudged(body, judged);
 
     FakeHttpClient http;
     // The URL stops before the nonce's value, which this test does not fix.
